On a laptop with two batteries, the sysfs reader reports only the first one. Its percentage ignores the other battery, and the remaining time is missing whenever the first battery sits idle. PowerSupply promises one figure for the combined batteries, so the fallback should deliver that. Percentage, charging state, time remaining and, where no mains or USB supply is listed, wall power should reflect all system batteries together. If the batteries share no common unit, an averaged percentage without a time is fine. Single-battery readings must not change, and health may stay with the first battery.

SysfsPowerSupply::battery() starts from batteryFolder(), which walks the supply folders in name order and returns the first usable battery. Apart from the check for an online mains or USB supply, everything after that reads files from this one folder. With BAT0 and BAT1 both present, BAT1 contributes nothing to the percentage, the charging flag or the time estimate.

This contradicts the interface. PowerSupply.h describes BatteryReading as the system battery as one figure, with several batteries combined, and UPower's DisplayDevice is such a composite. The same laptop can therefore show one percentage while UPower answers and quite another when the reader falls back to sysfs.

Take a laptop whose BAT0 holds 18 Wh of 20 Wh, reports capacity 90, status "Unknown" and power_now 0. Its BAT1 holds 18 Wh of 60 Wh, reports capacity 30, status "Discharging" and a power_now of 12 W. The present code returns 90 percent. It also leaves minutesRemaining unset, because the rate it reads is BAT0's zero. The user sees a nearly full battery although less than half of the total energy is left.

With the batteries combined, the percentage is 90 weighted by 20 plus 30 weighted by 60, divided by 80, which is 45. The time is 36 Wh over 12 W, so 180 minutes. Both figures describe the machine and not one of its batteries.

I weight each battery's own percentage by its full amount and do not divide the summed amounts directly. The present code prefers the driver's capacity file and uses the ratio only as a substitute, and I want to keep that preference. With a single battery the weight cancels out, so its capacity figure comes back unchanged. Each percentage is rounded before it is weighted, which can shift a combined result slightly, but I accept that for a whole-number display.

Units need care. The present code never divides µWh by µA, and adding µWh to µAh would be just as wrong. I read both unit pairs for each battery and sum energy only if every battery reports it, otherwise charge if every battery reports that. For one battery this is the same choice as today: energy when both energy_now and energy_full are readable, else charge.

If the batteries share no unit pair, there is no meaningful total. Converting charge to energy with a voltage file would be possible, but it adds a guess about which voltage to use, for a combination that is probably rare. In that case the known percentages are averaged with equal weight and the time is left unset. That is a visible loss for such a machine, because today it may get an estimate for the first battery, but that estimate covers only part of the charge.

The charging flag becomes true when any battery reports "Charging", which matches a laptop that charges its batteries one after the other. The rate needs a matching rule: power_now is normally a plain magnitude, so a battery that discharges at the same moment would inflate the charging speed. While charging, I therefore add up only the rates of batteries that are charging themselves. Otherwise all rates count.

The amount still missing does cover all batteries. Suppose BAT0 charges at 10 W with 15 Wh of 20 Wh, and BAT1 waits at 50 Wh of 60 Wh with no flow. The present code says 30 minutes, the time until BAT0 alone is full. The combined estimate is 15 Wh over 10 W, so 90 minutes. If a charge limit holds BAT1 back, this is too long, but the folder's status alone does not tell me whether it will charge later.

A missing or negative rate counts as no flow. For one battery this keeps today's outcome, since the time is already left unset unless the rate is above zero. For several batteries it means that an idle one without a readable rate does not spoil the estimate of the one that is working. The total can no longer be negative, so the comment above that check has to change as well.

"Full" suppresses the time today, and with several batteries it should do so only when all of them report it. A full BAT0 beside a discharging BAT1 still deserves an estimate. The check for a negative number of hours stays, now applied to the totals.

Without a mains or USB entry, the battery status stands in for wall power, and this also needs a rule for mixed states. "Charging" on any battery means plugged in. "Full" or "Not charging" counts only while no battery is discharging, because a full BAT0 says nothing about the charger when BAT1 is being drained. For a single battery each status gives the same answer as before.

Health stays with the first battery. Cycle counts of two batteries cannot be added or averaged into anything useful, and batteryFolder() can still serve that purpose by taking the first entry of the new folder list. Since batteryFolder() keeps its signature, the header compiles as it is. Its comment on SysfsPowerSupply still speaks of the first system battery, which from then on is true only of health, so that wording should be updated separately.

Tests should pin the two-battery example at 45 percent and 180 minutes, and the charging example at 90 minutes. They should also cover a full battery beside a discharging one without a mains entry, which must read as not plugged in. One energy-only and one charge-only battery should give an average and no time. Finally, single-battery cases with and without capacity should confirm that the old results hold, and a folder with scope "Device" should still be left out of the sum.

@@ -1,7 +1,8 @@
 /*
  * Reads battery charge, wall power, time estimates and wear from two sources. The sysfs reader
- * picks one battery folder and works from its attribute files, looking at the other supplies only
- * to decide whether the machine is plugged in. The UPower reader asks the daemon over D-Bus and
+ * combines the attribute files of all system batteries into one reading, takes wear from the first
+ * of them, and looks at the other supplies only to decide whether the machine is plugged in. The
+ * UPower reader asks the daemon over D-Bus and
  * hands over to the sysfs reader when the bus is down or the device query fails. Once UPower has
  * answered, its verdict stands, even when it is that there is no battery. Nothing is cached, so
  * each reading reflects the moment of the call.
@@ -15,7 +16,10 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kestrova::platform::linux_ {
 namespace {
@@ -42,12 +46,61 @@
     return static_cast<int>(std::clamp<long>(std::lround(value), 0, 100));
 }
 
-} // namespace
-
-QString SysfsPowerSupply::batteryFolder() const {
-    const QString base = QString::fromStdString(joinRoot(root_, "/sys/class/power_supply"));
-    // Sorting by name keeps the choice stable between calls: with BAT0 and BAT1 both usable, BAT0
-    // is taken.
+// Amount held, amount when full and flow, in µWh and µW or in µAh and µA.
+struct Amounts {
+    qint64 now = 0, full = 0, rate = 0;
+};
+
+// What one battery folder reports. Each unit pair is absent unless both of its amounts are readable.
+struct BatteryState {
+    std::optional<Amounts> energy, charge;
+    std::optional<int> percent;
+    QString status;
+};
+
+BatteryState readBatteryState(const QString& dir) {
+    auto number = [&](const char* file) { return readInteger(dir + QLatin1Char('/') + QLatin1String(file)); };
+    // All three values come from the same unit pair, so that µWh is never divided by µA. A missing
+    // or negative rate counts as no flow.
+    auto amounts = [&](const char* nowFile, const char* fullFile, const char* rateFile) -> std::optional<Amounts> {
+        const auto now = number(nowFile), full = number(fullFile);
+        if (!now || !full) return std::nullopt;
+        return Amounts{*now, *full, std::max<qint64>(number(rateFile).value_or(0), 0)};
+    };
+    BatteryState state;
+    state.energy = amounts("energy_now", "energy_full", "power_now");
+    state.charge = amounts("charge_now", "charge_full", "current_now");
+    state.status = readTrimmedText(dir + QStringLiteral("/status")).value_or(QString());
+    // The driver's own capacity figure is preferred; the ratio is only a substitute.
+    const std::optional<Amounts>& own = state.energy ? state.energy : state.charge;
+    if (const auto capacity = number("capacity")) {
+        state.percent = clampPercent(static_cast<double>(*capacity));
+    } else if (own && own->full > 0) {
+        state.percent = clampPercent(100.0 * static_cast<double>(own->now) / static_cast<double>(own->full));
+    }
+    return state;
+}
+
+// Adds up one unit pair over all batteries; absent when any of them does not report it. While
+// charging, only the batteries that take up charge count towards the rate.
+std::optional<Amounts> sumAmounts(const std::vector<BatteryState>& batteries,
+                                  std::optional<Amounts> BatteryState::*unit, bool charging) {
+    Amounts total;
+    for (const BatteryState& state : batteries) {
+        const std::optional<Amounts>& own = state.*unit;
+        if (!own) return std::nullopt;
+        total.now += own->now;
+        total.full += own->full;
+        if (!charging || state.status == QLatin1String("Charging")) total.rate += own->rate;
+    }
+    return total;
+}
+
+// The folders of all system batteries.
+QStringList batteryFolders(const QString& root) {
+    const QString base = QString::fromStdString(joinRoot(root, "/sys/class/power_supply"));
+    QStringList dirs;
+    // Sorting by name keeps the order stable between calls: BAT0 comes before BAT1.
     const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         const QString dir = base + QLatin1Char('/') + name;
@@ -56,35 +109,49 @@
         if (readTrimmedText(dir + QStringLiteral("/scope")).value_or(QString()) == QLatin1String("Device")) continue;
         // A driver without a present file is taken to have its battery in place.
         if (readInteger(dir + QStringLiteral("/present")).value_or(1) == 0) continue;
-        return dir;
-    }
-    return {};
+        dirs << dir;
+    }
+    return dirs;
+}
+
+} // namespace
+
+QString SysfsPowerSupply::batteryFolder() const {
+    // The first battery by name, or an empty string without one.
+    return batteryFolders(root_).value(0);
 }
 
 std::optional<BatteryReading> SysfsPowerSupply::battery() {
-    const QString dir = batteryFolder();
-    if (dir.isEmpty()) return std::nullopt;
-    auto number = [&](const char* file) { return readInteger(dir + QLatin1Char('/') + QLatin1String(file)); };
-
-    // Energy (µWh, µW) where the driver gives it, else charge (µAh, µA): one unit pair throughout.
-    std::optional<qint64> now = number("energy_now"), full = number("energy_full"), rate = number("power_now");
-    // All three values are replaced together, even if one energy file was readable, so that µWh is
-    // never divided by µA.
-    if (!now || !full) {
-        now = number("charge_now");
-        full = number("charge_full");
-        rate = number("current_now");
-    }
+    std::vector<BatteryState> batteries;
+    const QStringList dirs = batteryFolders(root_);
+    for (const QString& dir : dirs)
+        batteries.push_back(readBatteryState(dir));
+    if (batteries.empty()) return std::nullopt;
+    auto anyIs = [&](QLatin1String status) {
+        return std::any_of(batteries.begin(), batteries.end(),
+                           [&](const BatteryState& state) { return state.status == status; });
+    };
+
     BatteryReading reading;
-    // The driver's own capacity figure is preferred; the ratio is only a substitute. If neither
-    // can be had, percent keeps its default.
-    if (const auto capacity = number("capacity")) {
-        reading.percent = clampPercent(static_cast<double>(*capacity));
-    } else if (now && full && *full > 0) {
-        reading.percent = clampPercent(100.0 * static_cast<double>(*now) / static_cast<double>(*full));
-    }
-    const QString status = readTrimmedText(dir + QStringLiteral("/status")).value_or(QString());
-    reading.isCharging = status == QLatin1String("Charging");
+    reading.isCharging = anyIs(QLatin1String("Charging"));
+
+    // Energy where every battery gives it, else charge: one unit pair throughout.
+    auto unit = &BatteryState::energy;
+    std::optional<Amounts> total = sumAmounts(batteries, unit, reading.isCharging);
+    if (!total) {
+        unit = &BatteryState::charge;
+        total = sumAmounts(batteries, unit, reading.isCharging);
+    }
+    // Each battery counts by its full amount: 90 % of 20 Wh and 30 % of 60 Wh make 45 %. Without a
+    // common unit all count alike. If no percentage is known, percent keeps its default.
+    double weighted = 0, weights = 0;
+    for (const BatteryState& state : batteries) {
+        if (!state.percent) continue;
+        const double weight = total && total->full > 0 ? static_cast<double>((state.*unit)->full) : 1.0;
+        weighted += weight * *state.percent;
+        weights += weight;
+    }
+    if (weights > 0) reading.percent = clampPercent(weighted / weights);
 
     bool sawMains = false, online = false;
     const QString base = QString::fromStdString(joinRoot(root_, "/sys/class/power_supply"));
@@ -97,25 +164,32 @@
         sawMains = true;
         online = online || readInteger(base + QLatin1Char('/') + name + QStringLiteral("/online")).value_or(0) == 1;
     }
-    // Without a mains entry the battery's own status is the only sign of wall power.
-    reading.isPluggedIn = sawMains ? online : (status == QLatin1String("Charging") || status == QLatin1String("Full") ||
-                                              status == QLatin1String("Not charging"));
-
-    // A zero or negative rate gives no usable estimate and would break the division, so the time
-    // is left unset.
-    if (now && full && rate && *rate > 0) {
+    // Without a mains entry the batteries' own status is the only sign of wall power. A full or
+    // held battery proves nothing while another one discharges.
+    const bool held = anyIs(QLatin1String("Full")) || anyIs(QLatin1String("Not charging"));
+    reading.isPluggedIn =
+        sawMains ? online : (reading.isCharging || (held && !anyIs(QLatin1String("Discharging"))));
+
+    const bool allFull = std::all_of(batteries.begin(), batteries.end(), [](const BatteryState& state) {
+        return state.status == QLatin1String("Full");
+    });
+    // A total rate of zero gives no usable estimate and would break the division, so the time is
+    // left unset.
+    if (total && total->rate > 0) {
         // Charging counts the amount still missing, discharging the amount left. With 50 Wh full,
         // 30 Wh now and a 10 W rate, that is 2 hours (120 minutes) charging or 3 hours (180
-        // minutes) discharging. A battery reading above full while charging comes out negative and
-        // is dropped below.
-        const double hours = reading.isCharging ? static_cast<double>(*full - *now) / static_cast<double>(*rate)
-                                                : static_cast<double>(*now) / static_cast<double>(*rate);
-        if (hours >= 0 && status != QLatin1String("Full")) reading.minutesRemaining = static_cast<qint64>(hours * 60.0);
+        // minutes) discharging. A total above full while charging comes out negative and is
+        // dropped below.
+        const double hours = static_cast<double>(reading.isCharging ? total->full - total->now : total->now) /
+                             static_cast<double>(total->rate);
+        if (hours >= 0 && !allFull) reading.minutesRemaining = static_cast<qint64>(hours * 60.0);
     }
     return reading;
 }
 
 std::optional<BatteryHealthReading> SysfsPowerSupply::health() {
+    // Cycle counts of separate batteries do not add up to anything useful, so wear is that of the
+    // first battery alone.
     const QString dir = batteryFolder();
     if (dir.isEmpty()) return std::nullopt;
     auto number = [&](const char* file) { return readInteger(dir + QLatin1Char('/') + QLatin1String(file)); };
